Options meant for Qt but written in a form Qt does not read vanish without a word. With `--platform=offscreen` or `--display=:1`, Qt ignores the option, our filter drops it, and the program starts on the wrong platform or display. Such an argument should be reported as a mistake like any other unknown option, even though command lines that carry one today will then stop with a message. The "=" form must keep working for `-style`, `-stylesheet` and `-qmljsdebugger`, which Qt does read that way. Conversely, `-icon FILE`, which Qt takes on X11, is refused today and should be accepted.

The filter's job is to take out what Qt takes for itself, so that the program's own parser judges only the rest. It decides by name alone: it strips the dashes, cuts the name at "=" if there is one, and looks the result up in `kQtOptionsWithValue`. When the name is there, the argument is dropped, whether the value followed in the next argument or stood after the "=".

That is more generous than Qt. For `-platform`, `-display`, `-session`, `-plugin`, `-qwindowtitle` and their neighbours, Qt compares the whole argument with the option's name and takes the value from the next argument. An argument such as `--platform=offscreen` does not match and stays in the argument list. Only `-style`, `-stylesheet` and `-qmljsdebugger` are also recognised with "=" and the value attached.

So for most names in the list the "=" form falls between the two. Qt ignores it, and then the filter removes it before the parser can object. The user has probably typed it that way because the program's own options accept `--output=NAME`, and gets a window on the default platform with no hint that the request had no effect. The comment at the end of the loop says unknown options stay in so that the parser can report them, and this argument deserves the same treatment, because to Qt it is unknown.

Take the arguments "tellora", "--platform=offscreen", "talk.txt". At present `name` is "platform=offscreen", `equals` is 8, and `name.left(equals)` is "platform", which the list contains. Since `equals` is not negative, no extra step is made and the loop continues, so "tellora" and "talk.txt" remain. The parser accepts them, and `onlyPrints()` returns false, as for an ordinary start. With the new rule the middle argument is kept, `parse()` fails on an option it does not know, and `onlyPrints()` returns true.

The opposite error is in the list itself. On X11 Qt takes `-title`, `-geometry` and `-icon` as short forms of the `-qwindow...` options, but only the first two are in the list. With "tellora", "-icon", "show.png", "talk.txt" all four arguments survive, the parser reads "-icon" as a group of one-letter options it does not know, and a command line that Qt understands is refused. With "icon" listed, the option and "show.png" go out together, and "tellora" and "talk.txt" are left.

I split the Qt options by the form in which Qt reads them. `kQtOptionsWithValue` keeps those whose value can only be the next argument, the new `kQtOptionsWithEquals` holds the three that accept both forms, and `kQtFlags` stays as it is. Each name stands in one list, so nobody has to keep two entries in step. A table with a form per row would say the same with many more lines, and an extra condition naming the three options inside the loop would hide a fact about Qt far from the other facts about Qt.

The decision moves into a small function, `takenByQt()`, which answers how many arguments Qt takes from this one on: 0, 1 or 2. The loop then only has to step over that many. If the argument contains "=", the count is 1 for the three options that allow it and 0 for everything else. Without "=", both value lists give 2 and a flag gives 1. A flag written with "=", such as `-reverse=1`, is not found in `kQtFlags` under the present lines either, so it is kept as before.

Making `--platform=offscreen` work would be friendlier than reporting it, but this code only decides which arguments the parser sees. Qt reads its options from the raw arguments while the application object is constructed, and main filters `app->arguments()` afterwards, so rewriting the argument here would come too late for a real start. Reporting the mistake is the honest result that this place can deliver.

Some edge cases have to stay as they are. An option that takes a value and comes last, such as a lone `-style`, still gives 2, so the extra step moves the index to the end and the loop stops. An empty value, as in `-style=`, still counts as the "=" form and is removed. One dash and two dashes are still treated alike, because the name is cut out in the same way. The program's own options with a value are handled before this point, so in `--output -icon` the second word is still taken along as a screen name and never reaches the lookup.

The lists do not ask which platform is in use, and I leave that alone. `-title` and `-geometry` are removed today even where Qt would not read them, and "icon" joins them on the same terms. The look in `onlyPrints()` comes before the application exists, so at that moment the platform is not settled anyway.

The visible consequence is that a start script containing, say, `--display=:1` stops with a message where it used to start and ignore the option. I accept that, because the option never did anything, and the two-argument form works. Since both `onlyPrints()` and main's `parser.process()` get their arguments from the same filter, the early look and the real start agree on the new answer without further work. The comments at the top and at the failing `parse()` should say so, as the reason is not obvious from the lists alone.

A test should pin `withoutQtOptions()` from both sides. "--platform=offscreen" and "-display=:1" must survive, while "-style=fusion", "--stylesheet=a.qss" and "-qmljsdebugger=port:1" must go and leave the following argument in place. "-platform offscreen", "-style fusion" and "-icon show.png" must each go as a pair. For `onlyPrints()`, the first example above should give true and the second one false, which covers the two directions of the error.

@@ -2,7 +2,9 @@
  * Defines the program's options and filters Qt's own out of the raw arguments. onlyPrints() runs
  * the filter first and then parses what is left with the options that addTo() registers, so its
  * answer follows the same definitions as a real start. The filter has to know which options take a
- * value, or it would split an option from the argument that belongs to it.
+ * value, or it would split an option from the argument that belongs to it. It also has to know in
+ * which form Qt reads that value: an option written in another form is ignored by Qt, and if the
+ * filter dropped it as well, nobody would be told.
  */
 #include "mainwindow/commandline.h"
 
@@ -16,13 +18,33 @@
 
 // The options QGuiApplication and QApplication take for themselves (with one or two dashes);
 // they leave the arguments once the application exists, but this look comes before it.
+// Each name stands in one list only, by the form in which Qt reads it.
+//
+// The value is the next argument; Qt doesn't recognize "-platform=offscreen".
 const QStringList kQtOptionsWithValue {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display",    "name",
-    "title",       "geometry",           "style",         "stylesheet", "qmljsdebugger"};
+    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "display", "name",
+    "title",       "icon",               "geometry"};
+// The value is the next argument or follows a "=": "-style fusion" and "-style=fusion".
+const QStringList kQtOptionsWithEquals {"style", "stylesheet", "qmljsdebugger"};
+// No value.
 const QStringList kQtFlags {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 // Tellora's own options that take the next argument as their value, whatever it looks like.
 const QStringList kOwnOptionsWithValue {"--remote", "--remote-token", "--output", "--run"};
+
+// How many arguments Qt takes for itself from this one on, which must start with a dash: 2 for an
+// option and its value, 1 for a flag or an option with the value after "=", 0 if it is not an
+// option of Qt's or not in a form that Qt reads.
+int takenByQt(const QString &argument)
+{
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return kQtOptionsWithEquals.contains(name.left(equals)) ? 1 : 0;
+    if (kQtOptionsWithValue.contains(name) || kQtOptionsWithEquals.contains(name))
+        return 2;
+    return kQtFlags.contains(name) ? 1 : 0;
+}
 
 } // namespace
 
@@ -86,18 +108,16 @@
             ++i;
             continue;
         }
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        if (kQtFlags.contains(name))
-            continue;
         // "-style fusion" removes two arguments, "-style=fusion" only one, as the value is then in
         // the same argument. If the option comes last, the extra step just ends the loop.
-        if (kQtOptionsWithValue.contains(equals < 0 ? name : name.left(equals))) {
-            if (equals < 0)
-                ++i; // its value
+        const int taken = takenByQt(argument);
+        if (taken > 0) {
+            i += taken - 1; // its value, if that is an argument of its own
             continue;
         }
-        // Unknown options stay in, so that the parser can report them as mistakes.
+        // Unknown options stay in, so that the parser can report them as mistakes. So does
+        // "--platform=offscreen": Qt ignores it in this form, and dropping it here would start the
+        // program on another platform than the one asked for, without a word.
         kept << argument;
     }
     return kept;
@@ -109,7 +129,7 @@
     QCommandLineParser parser;
     CommandLine().addTo(parser);
     if (!parser.parse(withoutQtOptions(arguments)))
-        return true; // the mistake is printed
+        return true; // the mistake is printed, also for a Qt option in a form Qt doesn't read
     // More than one file is refused with a message, too.
     return parser.positionalArguments().size() > 1 || parser.isSet(QStringLiteral("help"))
         || parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version"));
